Contact sheet captions are drawn at one fixed size whatever their length. A caption wider than its thumbnail runs across the gap into the next cell, where the next caption is drawn on top of it and both become hard to read.

Keep each caption within the width of its own thumbnail. One that is too wide should first get slightly smaller lettering. If that is not enough, it should be shortened in the middle, so that its beginning and end stay readable. Captions that already fit must look as they do now, and a machine without the font must still get a whole sheet.

The loop in `ContactSheet` hands `frames[i].caption` straight to `Algo::render_text` with size 13 and the font "DejaVuSans". The only position it gives is the left end of the baseline, at `x` and `y + thumbHeight + captionHeight - 4`. No width takes part in that call, so nothing relates the length of the text to `thumbWidth`, although the thumbnail above it is fitted to exactly that width.

Cells are `thumbWidth + gap` apart, and `gap` is 8. Any caption that reaches more than 8 pixels past its thumbnail therefore enters the caption band of the cell to its right. The frames are drawn in order, so the neighbour's caption lands on top of the overrun and the two texts mix. The thumbnails hide none of this, because the band lies below them.

Take `thumbWidth` 160 and a caption that measures 205 pixels at size 13. In the first column `x` is 8, so the thumbnail ends at 168 and the next cell begins at 176. Under the present lines the text reaches 213, which puts 37 pixels of it under the second caption. With the new lines, size 13 is rejected because 205 is more than 160. If the text still measures about 158 at size 10, it is drawn whole at that size and ends at 166.

The library can measure text before drawing it. `Algo::text_size` takes the text, the size and the font name, and returns an ROI relative to the point where the text starts. Its exclusive `xend` is therefore the number of pixels used to the right of `x`, and that is the value to compare with the thumbnail's width. I compare `xend` rather than the ROI's own width, because a first glyph with a side bearing would otherwise give a slightly wrong answer.

Measuring and drawing must agree on the font, or the comparison means nothing. The font name therefore becomes the constant `kCaptionFont`, which both calls use. The usual size 13 and the smallest size 10 become constants beside it. I stop at 10 because DejaVu Sans gets hard to read much below that, and a shortened caption that can be read is more useful than a whole one that cannot.

Estimating the width as a number of characters times an average advance would avoid the measuring calls, but the font is proportional. A row of narrow letters would be cut for no reason, while a row of capitals could still overrun. Widening the cells to suit the longest caption is another option, but the sheet's size would then depend on whether a font is installed. Wrapping onto a second line has the same drawback, since `captionHeight` is 18 and leaves room for one line only.

Clipping the text at the cell's edge would be the shortest solution, for example by drawing into a small image and pasting that. It cuts through glyphs, though, and gives no sign that anything is missing. An ellipsis tells the reader that the text goes on, and three plain full stops avoid depending on a special glyph in the font.

I put the ellipsis in the middle rather than at the end. Captions of one sheet probably share their first words and differ in a number near the end, so cutting the end could leave several cells with the same text. `Shortened` keeps a given number of characters and gives the odd one to the beginning. "frame 0012" with five characters kept becomes "fra...12", which still shows which frame it is.

A caption is a `std::string` and may hold UTF-8, for instance if it carries a file name. Cutting at an arbitrary byte could split a character and draw a replacement glyph. `CharacterStarts` therefore collects the offsets of bytes that do not have the form 10xxxxxx, and adds the end of the text. Cuts happen at those offsets only. Offset 0 always counts as a start, so malformed text that begins with a continuation byte still gives a usable list.

The number of kept characters comes from a binary search, because each measurement makes the library lay out the text again. The lower bound is always a count that has been measured to fit, and the upper bound is one that does not. At the start the upper bound is the full character count, which is safe, because the whole text plus an ellipsis is wider than the whole text, and that has already failed at size 10. For thirty characters the search needs about five measurements instead of up to thirty.

A thumbnail may be so narrow that even "..." does not fit. `FittedCaption` measures that case before the search and returns an empty text, and `DrawCaption` then draws nothing. That seems better than letting the dots run into the next cell, which would be the same fault on a smaller scale. It also means that `render_text` is no longer called for a caption that is empty to begin with, as there is nothing to draw for it.

The missing font needs care, since the present code tolerates it on purpose. In that case `text_size` returns an ROI whose `defined()` is false. `CaptionFits` treats that as a fit, so the caption goes unchanged to `render_text`, which fails as it does today. The message is then cleared by `sheet.geterror()`, which I call whether or not any text was drawn, so the sheet carries no pending error out of the caption step on either path.

Callers need no change. The sequence's sheet passes at most six columns and a fixed thumbnail width, and it keeps the same signature and the same layout, because the spacing of the cells does not take the captions into account. A caption whose `xend` is at most `thumbWidth` passes the first test at size 13 and is drawn with the same text, position, size and colour as before. The one visible difference is in captions wider than their thumbnail, and that includes an overrun of 8 pixels or less, which today stays inside the gap.

A test should draw a sheet of two frames with a very long first caption and an empty second one, and check that the second cell's caption band holds only the background colour. That check holds with or without the font. A second test should compare a sheet with short captions against the present output pixel for pixel. A third could use a long caption of two-byte characters and a very small `thumbWidth`, and check that the gap beside the thumbnail stays clean. I would not pin exact glyph pixels for shortened captions, as they probably vary with the installed FreeType.

@@ -4,6 +4,8 @@
  * 16 bits for the two cards and the map, 8 bits and three channels for the contact sheet. The
  * cards share one backdrop routine and then paint over it, so later steps cover earlier ones.
  * Nothing random depends on the run: the same size gives the same stars and the same noise.
+ * Captions on the contact sheet are measured before they are drawn, so that each one keeps to the
+ * width of its own thumbnail.
  */
 #include "cli/Pictures.h"
 #include "cli/GeneralParts.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <OpenImageIO/imagebufalgo.h>
 
@@ -23,6 +28,13 @@
 namespace {
 
 namespace Algo = OIIO::ImageBufAlgo;
+
+// Captions are measured and drawn with the same font, or the measure would mean nothing. They are
+// drawn at the usual size where they fit and never below the smallest, which is still readable.
+constexpr char kCaptionFont[] = "DejaVuSans";
+constexpr int kCaptionSize = 13, kSmallestCaptionSize = 10;
+// Stands for the characters left out; plain full stops, which every font has.
+constexpr char kEllipsis[] = "...";
 
 // The ends x1 and y1 are exclusive, so boxes that share an edge neither overlap nor leave a gap.
 // The last two pairs select the single depth slice and all four channels.
@@ -61,6 +73,79 @@
     Algo::fill(card, skyTop, skyBottom, Box(0, width, 0, horizon));
     Algo::fill(card, groundTop, groundBottom, Box(0, width, horizon, height));
     return card;
+}
+
+// A caption as it is drawn: its text, perhaps shortened, and its font size.
+struct SheetCaption {
+    std::string text;
+    int size;
+};
+
+// Whether the text, drawn at this size, ends within `width` pixels of where it starts. Without the
+// font nothing can be measured, and nothing will be drawn either, so any text passes.
+bool CaptionFits(const std::string& text, int size, int width) {
+    const OIIO::ROI extent = Algo::text_size(text, size, kCaptionFont);
+    // The extent is relative to the starting point, so its exclusive end is the width used.
+    return !extent.defined() || extent.xend <= width;
+}
+
+// Where each character of a UTF-8 text starts, followed by the end of the text: a cut at any of
+// these offsets leaves whole characters on both sides.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters, from both ends, around an ellipsis. The beginning
+// gets the odd one: "frame 0012" with 5 kept is "fra...12".
+std::string Shortened(const std::string& text, const std::vector<std::size_t>& starts,
+                      std::size_t kept) {
+    const std::size_t tail = kept / 2, head = kept - tail;
+    return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The caption made to fit `width` pixels: whole at the largest size that allows it, else shortened
+// at the smallest size, and empty where not even the ellipsis has room.
+SheetCaption FittedCaption(const std::string& text, int width) {
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        if (CaptionFits(text, size, width)) {
+            return {text, size};
+        }
+    }
+    if (!CaptionFits(kEllipsis, kSmallestCaptionSize, width)) {
+        return {std::string(), kSmallestCaptionSize};
+    }
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    // `fits` characters are known to fit and `tooMany` not to: the whole text was too wide even
+    // without an ellipsis.
+    std::size_t fits = 0, tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (CaptionFits(Shortened(text, starts, middle), kSmallestCaptionSize, width)) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return {Shortened(text, starts, fits), kSmallestCaptionSize};
+}
+
+// Draws the caption from x on the given baseline, within `width` pixels.
+void DrawCaption(OIIO::ImageBuf& sheet, int x, int baseline, const std::string& text, int width) {
+    const SheetCaption caption = FittedCaption(text, width);
+    // Captions are a convenience: without a font the sheet is still whole.
+    if (!caption.text.empty()) {
+        Algo::render_text(sheet, x, baseline, caption.text, caption.size, kCaptionFont,
+                          {0.9f, 0.9f, 0.9f, 1.0f});
+    }
+    sheet.geterror();  // clears a missing-font message
 }
 
 }  // namespace
@@ -157,7 +242,8 @@
 }
 
 // Lays out a grid of equal cells sized from the first frame, then fits, composites and captions
-// one frame at a time. `columns` must be at least 1, as it is a divisor.
+// one frame at a time. A caption wider than its thumbnail is drawn smaller or shortened; the
+// cells never grow for it. `columns` must be at least 1, as it is a divisor.
 Picture general::ContactSheet(const std::vector<SheetFrame>& frames, int columns, int thumbWidth) {
     const int gap = 8, captionHeight = 18;
     // With no frames a 1 by 1 source avoids a division by zero, and the sheet is one blank row.
@@ -181,15 +267,11 @@
     for (int i = 0; i < count; ++i) {
         const int x = gap + (i % columns) * (thumbWidth + gap);
         const int y = gap + (i / columns) * (cellHeight + gap);
-        const Picture thumb = general::Fitted(frames[static_cast<std::size_t>(i)].picture,
-                                              thumbWidth, thumbHeight, FitMode::Fit);
+        const SheetFrame& frame = frames[static_cast<std::size_t>(i)];
+        const Picture thumb = general::Fitted(frame.picture, thumbWidth, thumbHeight, FitMode::Fit);
         const Picture over = Over(thumb, checker);
         Algo::paste(sheet, x, y, 0, 0, Wrapped(over));
-        // Captions are a convenience: without a font the sheet is still whole.
-        Algo::render_text(sheet, x, y + thumbHeight + captionHeight - 4,
-                          frames[static_cast<std::size_t>(i)].caption, 13, "DejaVuSans",
-                          {0.9f, 0.9f, 0.9f, 1.0f});
-        sheet.geterror();  // clears a missing-font message
+        DrawCaption(sheet, x, y + thumbHeight + captionHeight - 4, frame.caption, thumbWidth);
     }
     // Alpha is dropped and values are rounded to 8 bits only after all drawing is done in float.
     OIIO::ImageBuf rgb = Algo::channels(sheet, 3, {0, 1, 2});
